The keyboard test for the Standard and Extended tag pages names the stops only while going forward with Tab. It should also pin the stops going back with Backtab on both pages, so that a control skipped or reordered on the way back is noticed.

tabWalk sends Qt::Key_Tab on every step and returns the name of the starting control plus one name per step. The two comparisons built on it therefore describe the forward direction only. Shift+Tab is how a user returns to a field just passed. If a control handled that key differently, or swallowed it, both comparisons would still pass.

I want to give tabWalk an optional key that defaults to Qt::Key_Tab, so tabWalk(7) and tabWalk(5) keep their present meaning. A second helper for the backward direction would repeat the same loop, and the two copies could drift apart. When the key is Qt::Key_Backtab, the helper also holds Qt::ShiftModifier, because a keyboard delivers Backtab with Shift pressed. Deriving the modifier from the key means a caller cannot forget it.

The backward walks can start where the forward ones end, with no new clicks or setup. On the Standard page, tabWalk(7) runs from title to information. Seven Backtabs from there should give information, saveChanges, comments, genre, year, album, artist and title. On the Extended page, tabWalk(5) ends on saveChanges, and five Backtabs should give saveChanges, publisher, url, copyright, origArtist and composer. Today the helper has no way to ask for either walk. The save button has to stay enabled for both directions, which it should, since moving the focus is not supposed to save or edit anything.

I expect these checks to pass with the program as it is, because Qt walks one focus chain in both directions and the information field is probably read-only, so it does not keep the key for itself. I prefer to write the expected names out in full rather than reverse the forward result. A literal list shows the intended order at a glance, and a failure can be compared with it directly. I stop at the first field of each page, because where Backtab goes from there is a question about the rest of the window, not about the order within a page.

@@ -97,12 +97,15 @@
     return list;
 }
 
-// Returns steps + 1 names: the starting control, then one after each Tab. tabWalk(7) yields eight
-// names.
-QStringList tabWalk(int steps) {
+// Returns steps + 1 names: the starting control, then one after each press of key, which is Tab
+// or Backtab. tabWalk(7) yields eight names.
+QStringList tabWalk(int steps, Qt::Key key = Qt::Key_Tab) {
+    // A keyboard sends Backtab with Shift held.
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList walked{focusedControl()};
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         walked << focusedControl();
     }
     return walked;
@@ -236,11 +239,18 @@
         // and information follow the fields.
         QCOMPARE(tabWalk(7), names({"title", "artist", "album", "year", "genre", "comments",
                                     "saveChanges", "information"}));
+        // Seven Backtabs from the information make the same stops on the way back to the title.
+        QCOMPARE(tabWalk(7, Qt::Key_Backtab),
+                 names({"information", "saveChanges", "comments", "genre", "year", "album",
+                        "artist", "title"}));
         // Alt+3 opens the Extended page with composer focused; five Tabs end on the same save
         // button.
         QTest::keyClick(&window, Qt::Key_3, Qt::AltModifier);
         QCOMPARE(tabWalk(5),
                  names({"composer", "origArtist", "copyright", "url", "publisher", "saveChanges"}));
+        // Five Backtabs from the save button lead back to composer.
+        QCOMPARE(tabWalk(5, Qt::Key_Backtab),
+                 names({"saveChanges", "publisher", "url", "copyright", "origArtist", "composer"}));
     }
 
     // Ctrl+S saves while the cursor is still in the field, as does the tag menu's entry;
